Two tests in the analysis suite repeat work that does not depend on the solver under test. The ill-conditioned test writes and parses the data file of each of its frames again for every solver, including one of 1000 floors. The refactorisation test solves the same dense reference systems several times for every solver. That time goes into preparing inputs and references, not into the solvers being checked. Prepare each of these frames and reference solutions once per test, whatever the number of solvers, and keep every case, tolerance and expected outcome as it is.

In the ill-conditioned test, `Case::frame` is a `std::function` that builds a `Datos` on demand, and the innermost loop calls `c.frame()` for each solver and each case. For the `portico` cases that call is expensive. `regularFrame` fills the frame, `wholeFileOf` writes its whole data file through the in-memory file services, which also record every write request, and `readDatos` then parses the text back. The solver plays no part in any of this, so every solver after the first pays for a frame identical to one that the test has already built.

The refactorisation test has the same fault on a smaller scale. `expectSolves` takes the matrix and calls `dense` on it each time, which expands the upper triangle to a full matrix and runs a dense LDLT. The loop body calls `expectSolves` six times but with only three different matrices: `k`, `samePattern` and `otherPattern`, each twice. Each dense solution is therefore computed twice for every solver. These matrices are probably of a few dozen unknowns, so the time saved here is small, and I expect nearly all of the gain to come from the frames. I still treat both tests, because the reference there is just as independent of the solver.

For the frames I make `Case::frame` a plain `datos::Datos`, and `portico` and `example` return the frame itself instead of a closure that makes it. The frames are then built while `cases` is initialised, before the solver loop starts, and the loop only binds a const reference to `c.frame`. Swapping the two loops would also build each frame once, and it would keep only one frame in memory at a time. However, it needs the solvers held in a container outside the case loop, and it interleaves the solvers' failures case by case. A frame filled on first use would add state to `Case` for no benefit, since every case is run anyway.

For the dense references I compute `exactK`, `exactSame` and `exactOther` right after the check that the patterns differ. By then `samePattern` has its final values, and `otherPattern` has its extra entry and is compressed. `expectSolves` now takes the reference vector instead of the matrix. The cost is that a call no longer names the matrix it checks against, so each call has to pass the reference of the matrix that the solver factorised last. The second check of `copied` is the one to watch: it must keep `exactK`, because its purpose is to show that the copy still holds its own factorisation after the original has moved on to `samePattern`.

Take `portico(1000, 1, 1)`, a frame of 2002 nodes. Today, with two solvers, its file is written twice and parsed twice, and both results hold the same values. With the new code it is written and parsed once, and both solvers analyse that one `Datos`. For `samePattern` and two solvers, the present code runs four dense factorisations, one for each `expectSolves` call on it. The new code runs one. Over the whole refactorisation test, the count goes from twelve to three.

Sharing the inputs is safe only if no solver run changes them. `d` becomes a const reference, and both `analyse` and `balanceOf` take the file's data as const, so one solver's run cannot alter the frame that the next one sees. `factorise` takes its matrix as const too, so the references computed before the loop still belong to the matrices used inside it.

There are two side effects. All the frames of the test now stay in memory together, and the initialiser list copies each of them once into the vector. That copy duplicates a few vectors of numbers, which is far cheaper than formatting and parsing the text. Also, if building a frame ever threw, the exception would now come before any `SCOPED_TRACE`, so the output would not name the case. That would be a fault in the writer or the reader rather than in a solver, so I accept it.

I add no test, because what matters is that the existing checks stay as they are. The 1e-10 tolerance, the outcomes in the table and the order in which each solver meets the matrices and the cases do not change. A timing assertion would depend on the machine and would pin nothing useful. The `<functional>` include stays, since other tests in the file probably still use `std::function`.

@@ -519,8 +519,7 @@
   const auto dense = [](const SparseMatrix& upper, const Eigen::VectorXd& f) -> Eigen::VectorXd {
     return Eigen::MatrixXd(SparseMatrix(upper.selfadjointView<Eigen::Upper>())).ldlt().solve(f);
   };
-  const auto expectSolves = [&](SparseSolver& solver, const SparseMatrix& upper) {
-    const Eigen::VectorXd exact = dense(upper, system.loads);
+  const auto expectSolves = [&](SparseSolver& solver, const Eigen::VectorXd& exact) {
     EXPECT_LT((solver.solve(system.loads) - exact).lpNorm<Eigen::Infinity>(),
               1e-10 * exact.lpNorm<Eigen::Infinity>());
   };
@@ -533,6 +532,10 @@
   otherPattern.coeffRef(0, last) = -0.01 * std::min(k.coeff(0, 0), k.coeff(last, last));
   otherPattern.makeCompressed();
   ASSERT_NE(otherPattern.nonZeros(), k.nonZeros());
+  // The dense solutions, each worked out once for every solver.
+  const Eigen::VectorXd exactK = dense(k, system.loads);
+  const Eigen::VectorXd exactSame = dense(samePattern, system.loads);
+  const Eigen::VectorXd exactOther = dense(otherPattern, system.loads);
 
   for (auto& solver : solvers()) {
     SCOPED_TRACE(solver->name());
@@ -541,20 +544,20 @@
     if (std::string(solver->name()) == makeEigenSolver()->name()) {
       ASSERT_TRUE(copied->factorise(k));  // Eigen's copy starts afresh
     }
-    expectSolves(*copied, k);
+    expectSolves(*copied, exactK);
     // A matrix of the pattern that is not positive definite fails, and the
     // analysis still serves the next one.
     const SparseMatrix negative = -k;
     EXPECT_FALSE(solver->factorise(negative));
     ASSERT_TRUE(solver->factorise(samePattern));
-    expectSolves(*solver, samePattern);
-    expectSolves(*copied, k);  // the copy holds its own factorisation
+    expectSolves(*solver, exactSame);
+    expectSolves(*copied, exactK);  // the copy holds its own factorisation
     ASSERT_TRUE(solver->factorise(otherPattern));
-    expectSolves(*solver, otherPattern);
+    expectSolves(*solver, exactOther);
     ASSERT_TRUE(copied->factorise(samePattern));
-    expectSolves(*copied, samePattern);
+    expectSolves(*copied, exactSame);
     ASSERT_TRUE(copied->factorise(otherPattern));
-    expectSolves(*copied, otherPattern);
+    expectSolves(*copied, exactOther);
   }
 }
 
@@ -568,24 +571,20 @@
   enum class Outcome { kSolved, kWarnedOrRefused, kRefused };
   struct Case {
     const char* what;
-    std::function<datos::Datos()> frame;
+    datos::Datos frame;  // made once, for every solver
     Outcome outcome;
   };
   const auto portico = [](int pisos, int vanos, double area) {
-    return [=] {
-      datos::Datos d = datos::readDatos(
-          testing::wholeFileOf(testing::regularFrame(static_cast<std::int16_t>(pisos), static_cast<std::int16_t>(vanos))));
-      for (datos::DatosBarType& type : d.tiposBarra) type.area *= area;
-      return d;
-    };
+    datos::Datos d = datos::readDatos(
+        testing::wholeFileOf(testing::regularFrame(static_cast<std::int16_t>(pisos), static_cast<std::int16_t>(vanos))));
+    for (datos::DatosBarType& type : d.tiposBarra) type.area *= area;
+    return d;
   };
   const auto example = [](double inercia, double area) {
-    return [=] {
-      datos::Datos d = datos::readDatos(testing::kExampleFile);
-      d.tiposBarra[0].inercia *= inercia;  // the columns' type
-      for (datos::DatosBarType& type : d.tiposBarra) type.area *= area;
-      return d;
-    };
+    datos::Datos d = datos::readDatos(testing::kExampleFile);
+    d.tiposBarra[0].inercia *= inercia;  // the columns' type
+    for (datos::DatosBarType& type : d.tiposBarra) type.area *= area;
+    return d;
   };
   const std::vector<Case> cases = {
       {"100 floors", portico(100, 1, 1), Outcome::kSolved},
@@ -599,7 +598,7 @@
   for (const auto& solver : solvers()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(solver->name()) + ", " + c.what);
-      const datos::Datos d = c.frame();
+      const datos::Datos& d = c.frame;
       try {
         const Analysis a = analyse(d, *solver);
         EXPECT_NE(c.outcome, Outcome::kRefused) << "solved";
